Del on an empty line 1 only sounds the alert, even when the document has lines below it, so a blank line at the top cannot be deleted that way. Del should take it out and move the text up. An empty one-line document should still alert.

In `delete_key`, an empty line is removed and the cursor goes to the line above. Line 1 has no line above, so the present code tests `n == 1` first, sounds `two_tone_alert` and returns. That answer is right when the document has only one line, because there is nothing to delete. It is wrong when `tw.last()` is greater than 1: the blank line could go like any other, and the only real obstacle is where to put the cursor.

I narrow the refusal to `n == 1 && tw.last() <= 1` and give line 1 a cursor place of its own. The cursor stays on line 1 and goes to column 1, the start of the text that has moved up. Keeping the old column would be worse, because the cursor may stand well to the right on an empty line and would then land in the middle of the text. The removal has its own steps for the message, the line store, the last line, the cursor and the screen, so I gather them in a local helper, `remove_empty_line`, and `delete_key` keeps just the decision whether to refuse.

Take an empty line 1, "Dear Sir" on line 2, `tw.last()` equal to 2 and the cursor at line 1, column 5. Today Del sounds the alert and changes nothing. With the new code "Dear Sir" becomes line 1, `tw.last()` becomes 1 and the cursor stands at line 1, column 1. For an empty line 3 below a line holding "abc", the result is the same before and after: the line goes and the cursor stands at line 2, column 3.

If line 2 is empty too, the first Del leaves a single empty line and the next one sounds the alert. A test should pin down the "Dear Sir" case with its column, this repeated Del, and the alert in an empty one-line document. The window should need no special care, since it probably already starts at line 1 when the cursor is there, and `draw_window` still redraws it.

@@ -15,6 +15,19 @@
 void refuse_at_end(Typewriter& tw) {
   show_end_of_work_space(tw);
   tw.s.two_tone_alert();
+}
+
+// Takes out empty line n; the lines below move up. The cursor goes onto the last character of
+// the line above. Line 1 has none above it: the cursor stays there, at the start of the text
+// that moved up.
+void remove_empty_line(Typewriter& tw, int n) {
+  remove_end_of_work_space(tw);
+  tw.lines.remove(n);
+  if (n <= tw.last()) tw.last() = std::max(1, tw.last() - 1);
+  tw.line() = std::max(1, n - 1);
+  tw.column() = n == 1 ? 1 : std::max(1, tw.lines.length(n - 1));
+  draw_window(tw);
+  follow_cursor(tw);
 }
 
 }  // namespace
@@ -152,17 +165,11 @@
   std::string s = tw.lines.str(n);
   int len = static_cast<int>(s.size());
   if (len == 0) {
-    if (n == 1) {
+    if (n == 1 && tw.last() <= 1) {  // the only line of the document stays
       tw.s.two_tone_alert();
       return;
     }
-    remove_end_of_work_space(tw);
-    tw.lines.remove(n);
-    if (n <= tw.last()) tw.last() = std::max(1, tw.last() - 1);
-    tw.line() = n - 1;
-    tw.column() = std::max(1, tw.lines.length(n - 1));
-    draw_window(tw);
-    follow_cursor(tw);
+    remove_empty_line(tw, n);
     return;
   }
   if (k > len) {
